The OpenFX tests leave most of the promised image layouts untried. No hand-built image starts away from (0, 0), carries RGB without alpha, or is smaller than the frame read from it. Float and 16-bit frames are rendered in one row order and with straight alpha only, and byte frames always have spare bytes after each row. Hosts hand over all of these, and a mistake there would shift, smear or darken pictures while the tests stay green. Please cover these layouts, including what lies outside the image, the window and the frame, and check premultiplied float and 16-bit output at its own precision.

The bridge's pixel contract is wider than what the tests ask of it. An image has bounds anywhere in the plane, a data pointer at its bottom-left pixel, a row stride that may be negative, three or four components and one of three depths. The whole-frame tests go through the test host, so they only reach the combinations that a `SourceSpec` is set up for.

Three gaps stand out. `FloatAndShortFramesEqualTheCommandAfterTheDocumentedRounding` varies the depth but leaves `negative_rowbytes` at its default of false, so deep frames are rendered in one row order. The premultiplied test leaves the depth at its default, which is bytes. `OfxFrames` varies the size and the row order, but every case takes the default of 12 bytes of padding after each row.

The fourth gap cannot be closed through the host at all. `SourceSpec` has no field for bounds or for the number of components, so an image that is offset from its frame, or one without alpha, has to be handed straight to `imageToWorld` and `worldToImage`. Their documentation is precise enough to test against: frame pixels outside the image are transparent, the window is clipped to the image's bounds, window pixels outside the frame are transparent, and an RGB image reads as opaque and is written without alpha.

For those two functions I add a small `HandImage`, which owns its bytes and builds the `ImageView` over them. It places `view.data` at the bottom row, which for a top-down image is the last row in memory, and it negates the stride. It is not copyable, because the view points into its own storage. The alternative is to extend the test host with bounds and components, but that means changing another file, and a failure would then pass through a whole render before it showed.

Reading uses bounds of {-2, 3, 5, 8} and a frame of {-4, 1, 4, 9}. The frame reaches past the image on the left, below and above, while the image reaches past the frame on the right, so clipping is needed in both directions. Take the pixel at (-2, 3). `patternPixel` computes 31 x -2 + 7 x 3 = -41, which is 215 as a byte, so alpha is 215 and red is 19. It must appear in world column 2, row 5, since 9 - 1 - 3 is 5. From an RGB image the same pixel must carry alpha 255.

The world is filled with a nonzero colour before the read. A fresh world is all zeros, so without that step a conversion that skipped the pixels outside the image would still look correct. The header says the function fills the world, so requiring cleared pixels there is within its contract. I take transparent to mean four zero bytes, in line with the transparent black the standard gives for a missing source.

Writing uses bounds of {-2, 3, 7, 11}, a window of {0, 2, 6, 10} and the same frame. The test builds a second image of the same layout, sets only the pixels that the window should receive and compares the two storages whole. That one comparison also covers the columns and the row outside the window, which must keep their 0xCD bytes, as well as the 8 spare bytes after each row. A stray write anywhere in the buffer shows up without a separate check.

Six layouts pair every depth with both component counts, and the row orders are split so that each depth sees both. A full product would be twelve, but the row order only affects the sign of the stride, so I think the extra six would add little. The values are bytes widened as b x 257 or b / 255, which the straight conversions must carry over exactly, so these tests need no tolerance.

For whole frames, the float and 16-bit test now goes over four combinations of depth and row order. The expected picture does not depend on how the source lies in memory, so one command render still serves all of them, and the existing exact checks on `floatOutput` and `shortOutput` apply as they are. `FrameCase` gains a padding field that defaults to 12, so the existing cases keep their meaning, and two further cases use rows with no padding at all, one per effect and one per row order.

Premultiplied deep frames need more care, because rounding can differ legitimately. The byte path computes c x 255 / a, while the deeper depths divide in single precision. With c = 64 and a = 128 the quotient is 127.5, and a tiny single-precision error could send it to 127 instead of 128. If a is odd, c x 255 / a can never be exactly a half, because that would need an even number to equal an odd one. So the new test makes every nonzero alpha odd: 64 over 129 gives about 126.5116, which is 127 by either route.

The output is compared as the host received it and not after narrowing to bytes. Suppose the command gives a colour of 100 with alpha 77. The product is about 30.196 on the byte scale, so a 16-bit output should be about 7760. If the bridge premultiplied in bytes and then widened, it would deliver 30 x 257 = 7710. Narrowed to bytes, both come out as 30, so only the deep value tells them apart. The test allows one 16-bit step, and 1e-6 for floats, which leaves room for single precision but not for that mistake.

The existing premultiplied test writes the same nested loop three times, and the new one would need two of them again. I move them into `premultipliedPicture` and `unpremultipliedPicture`, built on the byte helpers that the test already calls. The chain is unchanged: the same seed, the same settings and the same comparison with `firstDifference`.

Zero alpha stays zero in the new frame test, so the rule that such a pixel reads as black is still exercised at both deep depths. I leave premultiplied RGB out on purpose: without an alpha channel the header does not say what premultiplying should mean on the way out, and a test should not settle that by accident. The hand-built images therefore use straight alpha.

Nothing in the bridge or the test host has to change. The only new include is `<cstring>` for `std::memcpy`, which puts 16-bit and float values into byte storage. The comment above the `OfxFrames` cases counts six of them, so it has to say eight and mention the tight rows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -171,6 +172,18 @@
     // Computes c x a / 255, rounded half away from zero by lround; 100 x 51 / 255 = 20 exactly,
     // and 255 x 128 / 255 = 128.
     return static_cast<uint8_t>(std::lround(c * a / 255.0));
+}
+
+// Whole pictures through the byte conversions above, their alpha as it is.
+Picture unpremultipliedPicture(Picture p) {
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) p.rgba[i + c] = unpremultiplied(p.rgba[i + c], p.rgba[i + 3]);
+    return p;
+}
+Picture premultipliedPicture(Picture p) {
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) p.rgba[i + c] = premultiplied(p.rgba[i + c], p.rgba[i + 3]);
+    return p;
 }
 
 // ---- the bundle and what it describes ----
@@ -482,6 +495,121 @@
     EXPECT_EQ(ofxbridge::fixedOf(-1e12), INT32_MIN);
 }
 
+// ---- images laid out by hand ----
+
+struct LayoutCase {
+    const char* name;
+    ofxbridge::Depth depth;
+    int components;
+    bool top_down;  // the top row first in memory: negative row bytes
+};
+
+// An image of a layout with 8 spare bytes after each row, every byte 0xCD until
+// it is set. The view points into the storage, so an image is never copied.
+struct HandImage {
+    HandImage(const LayoutCase& layout, const OfxRectI& bounds)
+        : component_bytes(layout.depth == ofxbridge::Depth::kByte ? 1 : layout.depth == ofxbridge::Depth::kShort ? 2 : 4) {
+        const int rows = bounds.y2 - bounds.y1;
+        const int stride = (bounds.x2 - bounds.x1) * layout.components * component_bytes + 8;
+        storage.assign(static_cast<size_t>(stride) * rows, 0xCD);
+        // The data pointer is the bottom row's, which a top-down image keeps last.
+        view.data = storage.data() + (layout.top_down ? static_cast<size_t>(stride) * (rows - 1) : 0);
+        view.bounds = bounds;
+        view.rowbytes = layout.top_down ? -stride : stride;
+        view.depth = layout.depth;
+        view.components = layout.components;
+    }
+    HandImage(const HandImage&) = delete;
+    HandImage& operator=(const HandImage&) = delete;
+
+    // Sets the pixel at (x, y), y up: a byte b is b x 257 in 16 bits and b / 255 in floats.
+    void set(int x, int y, const PF_Pixel& p) {
+        const uint8_t rgba[4] = {p.red, p.green, p.blue, p.alpha};
+        uint8_t* to = static_cast<uint8_t*>(view.data) +
+                      static_cast<std::ptrdiff_t>(y - view.bounds.y1) * view.rowbytes +
+                      (x - view.bounds.x1) * view.components * component_bytes;
+        for (int c = 0; c < view.components; ++c, to += component_bytes) {
+            const uint16_t s = static_cast<uint16_t>(rgba[c] * 257);
+            const float f = static_cast<float>(rgba[c]) / 255.0f;
+            if (component_bytes == 1)
+                *to = rgba[c];
+            else if (component_bytes == 2)
+                std::memcpy(to, &s, sizeof s);
+            else
+                std::memcpy(to, &f, sizeof f);
+        }
+    }
+
+    const int component_bytes;
+    std::vector<uint8_t> storage;
+    ofxbridge::ImageView view;
+};
+
+// A pixel of its own for every place the tests below use.
+PF_Pixel patternPixel(int x, int y) {
+    const int v = 31 * x + 7 * y;
+    PF_Pixel p{};
+    p.alpha = static_cast<uint8_t>(v);
+    p.red = static_cast<uint8_t>(v + 60);
+    p.green = static_cast<uint8_t>(v + 120);
+    p.blue = static_cast<uint8_t>(v + 180);
+    return p;
+}
+
+bool contains(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+class OfxLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(OfxLayouts, TheFrameOutsideTheImageReadsTransparent) {
+    HandImage image(GetParam(), {-2, 3, 5, 8});
+    EXPECT_EQ(ofxbridge::pixelBytes(image.view), GetParam().components * image.component_bytes);
+    for (int y = 3; y < 8; ++y)
+        for (int x = -2; x < 5; ++x) image.set(x, y, patternPixel(x, y));
+    // The frame reaches past the image on the left, below and above, the image past it on the right.
+    const OfxRectI frame{-4, 1, 4, 9};
+    refhost::World world;
+    std::string error;
+    ASSERT_TRUE(world.allocate(8, 8, error)) << error;
+    world.clear(PF_Pixel{9, 9, 9, 9});  // so that a pixel left alone shows
+    ofxbridge::imageToWorld(image.view, ofxbridge::Alpha::kStraight, frame, world);
+    for (int y = frame.y1; y < frame.y2; ++y)
+        for (int x = frame.x1; x < frame.x2; ++x) {
+            PF_Pixel want{};
+            if (contains(image.view.bounds, x, y)) {
+                want = patternPixel(x, y);
+                if (GetParam().components == 3) want.alpha = 255;  // RGB reads as opaque
+            }
+            EXPECT_EQ(world.at(x - frame.x1, frame.y2 - 1 - y), want) << x << "," << y;
+        }
+}
+
+TEST_P(OfxLayouts, OnlyTheWindowInsideTheImageIsWritten) {
+    const OfxRectI frame{-4, 1, 4, 9}, bounds{-2, 3, 7, 11}, window{0, 2, 6, 10};
+    refhost::World world;
+    std::string error;
+    ASSERT_TRUE(world.allocate(8, 8, error)) << error;
+    for (int y = frame.y1; y < frame.y2; ++y)
+        for (int x = frame.x1; x < frame.x2; ++x) world.at(x - frame.x1, frame.y2 - 1 - y) = patternPixel(x, y);
+    HandImage got(GetParam(), bounds), want(GetParam(), bounds);
+    ofxbridge::worldToImage(world, frame, ofxbridge::Alpha::kStraight, window, got.view);
+    // Window pixels past the frame are transparent; all others keep their 0xCD, as do the spare bytes.
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x)
+            if (contains(window, x, y)) want.set(x, y, contains(frame, x, y) ? patternPixel(x, y) : PF_Pixel{});
+    EXPECT_EQ(got.storage, want.storage);
+}
+
+// Every depth with and without alpha, each depth in both row orders.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OfxLayouts,
+    testing::Values(LayoutCase{"ByteRgba", ofxbridge::Depth::kByte, 4, true},
+                    LayoutCase{"ByteRgb", ofxbridge::Depth::kByte, 3, false},
+                    LayoutCase{"ShortRgba", ofxbridge::Depth::kShort, 4, false},
+                    LayoutCase{"ShortRgb", ofxbridge::Depth::kShort, 3, true},
+                    LayoutCase{"FloatRgba", ofxbridge::Depth::kFloat, 4, true},
+                    LayoutCase{"FloatRgb", ofxbridge::Depth::kFloat, 3, false}),
+    [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
+
 // ---- whole frames ----
 
 struct FrameCase {
@@ -490,6 +618,7 @@
     const char* effect;
     int32_t width, height;
     bool negative_rowbytes;
+    int padding = 12;  // bytes after each row
 };
 
 class OfxFrames : public testing::TestWithParam<FrameCase> {};
@@ -520,6 +649,7 @@
     const Picture want = commandRender(c.effect, source, settings);
     SourceSpec spec;
     spec.negative_rowbytes = c.negative_rowbytes;
+    spec.padding = c.padding;
     Picture got;
     ASSERT_EQ(host->renderFrame(source, spec, RenderSpec{}, got), kOfxStatOK);
     EXPECT_EQ(firstDifference(got, want), "");
@@ -528,15 +658,17 @@
     EXPECT_TRUE(host->messages.empty()) << host->messages.front();
 }
 
-// Six cases cover a single pixel, an odd size and a full HD frame for each effect, with both row
-// orders split across them.
+// Eight cases cover a single pixel, an odd size, a full HD frame and rows without padding for each
+// effect, with both row orders split across them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OfxFrames,
     testing::Values(FrameCase{"CheckerwarpOnePixel", "checkerwarp", 1, 1, false},
                     FrameCase{"CheckerwarpOdd", "checkerwarp", 37, 23, true},
                     FrameCase{"CheckerwarpHd", "checkerwarp", 1920, 1080, true},
                     FrameCase{"TintOnePixel", "tint", 1, 1, true}, FrameCase{"TintOdd", "tint", 37, 23, false},
-                    FrameCase{"TintHd", "tint", 1920, 1080, false}),
+                    FrameCase{"TintHd", "tint", 1920, 1080, false},
+                    FrameCase{"CheckerwarpTightRows", "checkerwarp", 37, 23, false, 0},
+                    FrameCase{"TintTightRows", "tint", 37, 23, true, 0}),
     [](const testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
 TEST(OfxRender, FloatAndShortFramesEqualTheCommandAfterTheDocumentedRounding) {
@@ -544,13 +676,16 @@
     // One byte reference serves both depths, since their outputs must narrow back to the same
     // bytes.
     const Picture want = commandRender("checkerwarp", source, {"--set", "background fill=source (tinted)"});
-    for (const char* depth : {kOfxBitDepthFloat, kOfxBitDepthShort}) {
-        SCOPED_TRACE(depth);
+    const std::pair<const char*, bool> layouts[] = {
+        {kOfxBitDepthFloat, false}, {kOfxBitDepthFloat, true}, {kOfxBitDepthShort, false}, {kOfxBitDepthShort, true}};
+    for (const auto& [depth, top_down] : layouts) {
+        SCOPED_TRACE(std::string(depth) + (top_down ? ", top row first" : ", bottom row first"));
         auto host = readyHost("checkerwarp", 29, 17);
         // Index 2 is the "source (tinted)" choice passed to the command.
         host->setParam("background fill", {2});
         SourceSpec spec;
         spec.depth = depth;
+        spec.negative_rowbytes = top_down;
         Picture got;
         ASSERT_EQ(host->renderFrame(source, spec, RenderSpec{}, got), kOfxStatOK);
         EXPECT_EQ(firstDifference(got, want), "");
@@ -570,18 +705,11 @@
     // The chain mirrors the bridge: a straight picture is premultiplied for the host, and the
     // effect sees it unpremultiplied again. The command renders what the effect sees, and its
     // output is premultiplied on the way back out.
-    Picture straight = noisy(31, 19, 5);
-    Picture pre = straight;
-    for (size_t i = 0; i < pre.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) pre.rgba[i + c] = premultiplied(straight.rgba[i + c], straight.rgba[i + 3]);
+    const Picture pre = premultipliedPicture(noisy(31, 19, 5));
     // what the effect sees: the premultiplied picture unpremultiplied
-    Picture seen = pre;
-    for (size_t i = 0; i < seen.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) seen.rgba[i + c] = unpremultiplied(pre.rgba[i + c], pre.rgba[i + 3]);
-    Picture want = commandRender("checkerwarp", seen, {"--set", "background fill=source (tinted)",
-                                                       "--set", "background color=#ffffff"});
-    for (size_t i = 0; i < want.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) want.rgba[i + c] = premultiplied(want.rgba[i + c], want.rgba[i + 3]);
+    const Picture seen = unpremultipliedPicture(pre);
+    const Picture want = premultipliedPicture(commandRender(
+        "checkerwarp", seen, {"--set", "background fill=source (tinted)", "--set", "background color=#ffffff"}));
     auto host = readyHost("checkerwarp", 31, 19);
     host->setParam("background fill", {2});
     // White as components from 0 to 1, mirroring #ffffff.
@@ -591,6 +719,38 @@
     Picture got;
     ASSERT_EQ(host->renderFrame(pre, spec, RenderSpec{}, got), kOfxStatOK);
     EXPECT_EQ(firstDifference(got, want), "");
+}
+
+// The deeper depths divide and multiply by alpha in single precision, and the
+// product is delivered at the depth's own precision, not rounded to a byte first.
+TEST(OfxRender, PremultipliedFloatAndShortFramesKeepTheirPrecision) {
+    Picture straight = noisy(31, 19, 13);
+    // With an odd alpha c x 255 / a is never exactly a half, where single precision could round
+    // the other way than the byte arithmetic of the reference.
+    for (size_t i = 3; i < straight.rgba.size(); i += 4)
+        if (straight.rgba[i] != 0) straight.rgba[i] |= 1;
+    const Picture pre = premultipliedPicture(straight);
+    const Picture want = commandRender("checkerwarp", unpremultipliedPicture(pre),
+                                       {"--set", "background fill=source (tinted)"});
+    for (const char* depth : {kOfxBitDepthFloat, kOfxBitDepthShort}) {
+        SCOPED_TRACE(depth);
+        auto host = readyHost("checkerwarp", 31, 19);
+        host->setParam("background fill", {2});
+        SourceSpec spec;
+        spec.depth = depth;
+        spec.premultiplication = kOfxImagePreMultiplied;
+        Picture got;
+        ASSERT_EQ(host->renderFrame(pre, spec, RenderSpec{}, got), kOfxStatOK);
+        for (size_t i = 0; i < want.rgba.size(); ++i) {
+            // A colour times its pixel's alpha; the alpha itself as it is.
+            const double alpha = i % 4 == 3 ? 1.0 : want.rgba[i - i % 4 + 3] / 255.0;
+            const double v = want.rgba[i] / 255.0 * alpha;
+            if (std::string(depth) == kOfxBitDepthFloat)
+                ASSERT_NEAR(host->floatOutput()[i], v, 1e-6) << i;
+            else
+                ASSERT_NEAR(host->shortOutput()[i], v * 65535, 1.0) << i;
+        }
+    }
 }
 
 TEST(OfxRender, AHalfScaleRenderEqualsTheCommandsDownsampledRender) {
